A host listener cannot safely call back into the listener functions from `OnHostEvent`. `NotifyListeners` holds the listener lock while it walks the list, and `AddListener`, `RemoveListener` and a nested `NotifyListeners` take that lock again on the same thread. So an observer cannot take itself off once it has heard what it waited for, and cannot call `SetHexDisplay` with a changed value. Please make these calls work from inside a listener's call: no remaining listener skipped, none called after its removal, and newly added ones hearing later events only. Other threads must still wait for a running round.

`NotifyListeners` takes `m_listenerMutex` with a `std::lock_guard` and keeps it while it calls `OnHostEvent` on every entry of `m_listeners`. `AddListener` and `RemoveListener` begin by taking the same mutex. As long as these calls come from outside a round this is correct. When a listener makes one of them from inside `OnHostEvent`, the thread asks for a lock that it already owns. The mutex is probably a plain `std::mutex`, for which that is undefined behaviour and in practice a hang.

The need is ordinary for an observer. A listener that waits for one event wants to unregister when it arrives, and one that reacts to a display change may want to set the display itself. `SetHexDisplay` ends in `NotifyListeners`, so the second case meets the same lock through a function that does not look like a listener function at all. The class declaration tells listeners not to do these things, but nothing in the code enforces that rule, and breaking it freezes the program rather than giving an error.

Making the lock recursive would not be enough, quite apart from the fact that the mutex is declared elsewhere. `NotifyListeners` uses a range-based `for` over `m_listeners`. An `AddListener` in the middle of it may reallocate the storage under the loop's iterators, and the `std::erase` in `RemoveListener` shifts later entries down while the loop moves on. The locking and the iteration have to be solved together.

The obvious alternative is to copy the list under the lock, release the lock and call the copies. I reject it for two reasons. The comment on `NotifyListeners` promises that a `RemoveListener` on another thread waits for the round to end, and this is what lets that thread destroy its listener straight afterwards. A copy made up front would also still contain a listener that was removed during the round, so the host could call an object that no longer exists.

I therefore keep the lock for the whole outermost round and record that the round is running. A small `ListenerRound` object lives on the stack of each `NotifyListeners` call. It holds the host, the index of the next listener and the end index, and a `thread_local` pointer chains the rounds of one thread from the innermost outwards. `LockListeners` looks through that chain: if a round of this host is already running on this thread, the lock is held further up the stack, and the returned `std::unique_lock` stays unlocked. Otherwise it locks as today, so other threads wait just as they do now.

Walking by index makes the list safe to change, provided that removal corrects the indices. `RemoveListener` finds the entry, erases it and passes its position to `ListenerRound::ForgetListener`. For every round of the same host, that function lowers the next index if the position lies before it, and lowers the end index if the position lies before that. Because it visits the whole chain, a removal made in a nested round also corrects the outer rounds that resume later.

Take three listeners A, B and C, where B removes itself when it is called. At present B's call to `RemoveListener` blocks on the lock that its own caller holds, and C hears nothing. With the round object, the next index is 2 and the end is 3 while B runs. Removing position 1 turns them into 1 and 2, and entry 1 is now C, which is called as the last one. If A removes C instead, the next index stays 1 and the end drops from 3 to 2, so B is called and C is not.

A listener added during a round goes to the back of the list, at or beyond the end index, so it hears nothing of the event in progress and hears the next one. A nested round started after the addition takes its own count and does include the new listener. A listener that removes itself and adds itself again in one call is not called twice by the round in progress, because the removal has already lowered the end. The rule that a listener added twice is kept once is unchanged, and it is also why erasing the single entry that was found is enough.

Nested events are delivered at once and completely, before the outer round goes on. Holding them back until the outer round ends would let `NotifyListeners` return before anybody has heard the event, which callers outside a round never see today. The price is that listeners later in the list hear the inner event before the outer one. I state this order in the comment, since it is the one point that may surprise somebody.

`SetHexDisplay` shows the effect. Suppose the display is off, the listeners are A and B, and A answers each change by calling `SetHexDisplay(false)`. After `SetHexDisplay(true)` the flag is true and A is called. Its call stores false and starts an inner round, in which A calls `SetHexDisplay(false)` again and returns at the equality test. B then hears the inner event, and after that the outer one, with the flag false both times. This ends only because `m_hexDisplay` is stored before the listeners are told, so I put that reason beside the assignment.

Cleanup relies on destruction order. In `NotifyListeners` the lock is declared before the round, so the round leaves the chain before the lock is released, also when a listener throws. The chain compares host pointers, so a listener of one host that calls a second host still takes the second host's lock. What remains the listener's own duty is to avoid endless recursion: one that sends the same event unconditionally from its own call never finishes.

Tests should pin down a listener removing itself in the middle of the list, one removing a later listener and one removing an earlier listener, each time checking exactly who was called. They should also cover an addition during a round, a nested `SetHexDisplay`, and a removal made inside a nested round while the outer one still has listeners to reach. Listeners that never call back get the same calls in the same order as before. The warning in the class declaration then becomes stricter than it needs to be, and can be relaxed separately.

@@ -3,10 +3,70 @@
 #include "host/MachineHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "emulation/Machine.h"
 #include "emulation/z80/Z80.h"
 #include "foundation/Settings.h"
+
+namespace {
+
+// One running NotifyListeners call and the listeners it still has to reach. The rounds of a
+// thread are chained from the innermost outwards, since a listener may start another round from
+// inside its own call.
+class ListenerRound {
+public:
+    ListenerRound(const MachineHost* host, size_t count) : m_host(host), m_end(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListenerRound() { s_innermost = m_outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // Whether this thread is inside a round of `host`, and so holds its listener lock.
+    static bool IsRunning(const MachineHost* host)
+    {
+        for (const ListenerRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_host == host) return true;
+        }
+        return false;
+    }
+
+    // Tells the rounds of `host` that the list entry at `index` is gone and the later ones have
+    // moved down by one.
+    static void ForgetListener(const MachineHost* host, size_t index)
+    {
+        for (ListenerRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_host != host) continue;
+            if (index < round->m_next) --round->m_next;
+            if (index < round->m_end) --round->m_end;
+        }
+    }
+
+    bool HasNext() const { return m_next < m_end; }
+    size_t TakeNext() { return m_next++; }
+
+private:
+    static inline thread_local ListenerRound* s_innermost = nullptr;
+
+    const MachineHost* m_host;
+    size_t m_next = 0;
+    size_t m_end; // listeners added during the round lie at or past it
+    ListenerRound* m_outer;
+};
+
+// Takes the listener lock of `host`, unless a round further up this thread's stack holds it.
+template <typename Mutex>
+std::unique_lock<Mutex> LockListeners(Mutex& mutex, const MachineHost* host)
+{
+    std::unique_lock<Mutex> lock(mutex, std::defer_lock);
+    if (!ListenerRound::IsRunning(host)) lock.lock();
+    return lock;
+}
+
+} // namespace
 
 // While collecting is disabled the text is dropped, not held back for later.
 void MessageCollector::Add(const std::string& text)
@@ -60,26 +120,36 @@
 }
 
 // The lock is held through the whole round of calls: a RemoveListener on another thread waits for
-// the round to end, and OnHostEvent should therefore be quick.
+// the round to end, and OnHostEvent should therefore be quick. A listener may itself add, remove
+// or notify listeners: an event sent from inside a round reaches everyone before the outer round
+// goes on.
 void MachineHost::NotifyListeners(ListenerEvent event, int value)
 {
-    std::lock_guard lock(m_listenerMutex);
-    for (HostListener* listener : m_listeners) listener->OnHostEvent(event, value);
+    const auto lock = LockListeners(m_listenerMutex, this);
+    ListenerRound round(this, m_listeners.size());
+    // By index, since a call may change the list; RemoveListener corrects the round.
+    while (round.HasNext()) m_listeners[round.TakeNext()]->OnHostEvent(event, value);
 }
 
+// Added from inside a round, the listener hears the events after the one in progress.
 void MachineHost::AddListener(HostListener* listener)
 {
-    std::lock_guard lock(m_listenerMutex);
+    const auto lock = LockListeners(m_listenerMutex, this);
     // A listener added twice is kept once, and so hears each event once.
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
         m_listeners.push_back(listener);
     }
 }
 
+// Removed from inside a round, a listener not yet reached is no longer called.
 void MachineHost::RemoveListener(HostListener* listener)
 {
-    std::lock_guard lock(m_listenerMutex);
-    std::erase(m_listeners, listener);
+    const auto lock = LockListeners(m_listenerMutex, this);
+    const auto found = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (found == m_listeners.end()) return;
+    const auto index = static_cast<size_t>(found - m_listeners.begin());
+    m_listeners.erase(found);
+    ListenerRound::ForgetListener(this, index);
 }
 
 void MachineHost::SetHexDisplay(bool on)
@@ -88,6 +158,8 @@
     // reaches the listeners.
     GetSettings().DebuggerResolveInHex = on;
     if (on == m_hexDisplay) return;
+    // Stored before the listeners are told, so that one calling back with the same value returns
+    // at the test above.
     m_hexDisplay = on;
     NotifyListeners(kEventHexDisplayChanged, 0);
 }
